The code that draws a widget alone at a screen scale is hard to follow. `DrawnAlone` works out where the picture starts in the middle of its drawing steps, under a long comment. It also spells out how a part's rectangle maps to the window's device pixels, and `InWindow` spells out the same formula again. The rounding up of picture sizes is repeated too. Checks rely on these placements agreeing, so each rule should be stated once and the drawing code should read plainly. Pictures, origins and rectangles must stay exactly as they are.

`DrawnAlone` does three jobs in one run of statements. It finds a logical starting place for the picture, it works out the part's exact rectangle in the window's device pixels, and it sizes the image. The first job takes the most room: a search loop, a lambda and a comment explaining why the start must be a whole device pixel. A reader who only wants to know how big the picture is has to get through all of that first.

The real weakness is the second job. `DrawnAlone` sets `drawn.exact` by multiplying `at.x()` and `at.y()` by `scale` and passing the result to `Scaled`. `InWindow` maps the part with the same `mapTo` call and writes the same expression, then rounds it. The two must agree, because the frame crossing checks use `DrawnAlone` pictures together with `InWindow` boxes for the same control. If somebody adjusted one formula and forgot the other, a check would look at pixels slightly beside the ones it means, and nothing in the code would point to the cause.

I want one helper, `ExactInWindow`, that returns the unrounded rectangle for any `rect` of a part. `InWindow` then becomes `Rounded` applied to that result, and `DrawnAlone` stores the result for `part.rect()` unrounded. I could instead derive `exact` from `InWindow`, but that function has already rounded, and `exact` has to keep its fractions. Translating the integer rectangle by `at` before scaling is also tempting. However, it multiplies a sum rather than adding two products, which can differ in the last bit and tip a half pixel the other way. The helper therefore keeps the order of arithmetic: `QPointF(at) * scale` multiplies each coordinate just as the present expression does.

The search for the start moves into `PictureStart`, which takes `at` and `scale`, and its comment moves with it. `DrawnAlone` keeps its own `at`, since `PictureStart` needs it. This means `mapTo` runs twice for a drawn part, once there and once in `ExactInWindow`. It only translates a point through the parent widgets, so I prefer that to passing an already mapped point around and leaving both callers to do the mapping.

`kMargin` is needed by the start calculation and by the image size, so it has to move out of the function to the top of the unnamed namespace. Its meaning deserves a comment there, because the two uses differ in unit. Before the part it is subtracted from a logical coordinate, and past the part it is added to a device pixel count. The value 2 stays. The `int(std::ceil(...))` conversion occurs four times, twice in `DrawnWindow` and twice in `DrawnAlone`, so a small `CeilToInt` makes those size expressions easier to read.

Take a 30 by 20 part at (10, 7) with a scale of 1.25. The loop stops at 4, because 4 times 1.25 is 5. The start is (8, 4), so the origin is (10, 5). The exact rectangle begins at (12.5, 8.75) and ends at (50, 33.75), and the image is 42 by 31 pixels. `InWindow` for the whole part rounds the same rectangle to one that runs from (13, 9) to (49, 33) inclusive. The new code goes through the same steps with the same operands, so it gives these same numbers.

The edge case to guard is a part close to the window's left or top edge. At x = 1 and a scale of 1.5 the step is 2, and (1 - 2) / 2.0 floors to -1, so the start is -2 and the origin is -3. Plain integer division would truncate to 0 and lose the margin, which is why the division by `double(whole)` and the `std::floor` move over unchanged. The bound of 64 on the search stays as well, so a scale with no whole multiple up to there still ends the loop.

Nothing changes for callers. The signatures of `DrawnWindow`, `DrawnAlone` and `InWindow` stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no matching change. The border line checks also pass a widget as both part and window at a scale of 1.0. In that case `mapTo` gives (0, 0), the start is (-2, -2), and the exact rectangle is simply the widget's own.

The checks that already use these functions should pass as they stand. If a dedicated test is wanted later, it should pin down two things at 1.25 and 1.5: that rounding `exact` agrees with `InWindow` for `part.rect()`, and that the origin of a part near the window's corner is negative.

@@ -6,6 +6,14 @@
 namespace ktrf::testsupport {
 
 namespace {
+
+// Room around a part drawn alone: at least this many logical pixels before it, and this many
+// device pixels past it.
+constexpr int kMargin = 2;
+
+int CeilToInt(double value) {
+    return int(std::ceil(value));
+}
 
 QRect Rounded(const QRectF& r) {
     return QRect(r.topLeft().toPoint(), r.bottomRight().toPoint() - QPoint(1, 1));
@@ -16,6 +24,28 @@
                   r.height() * scale);
 }
 
+// Where `rect` of `part` lies in the window's device pixels, before rounding.
+QRectF ExactInWindow(const QWidget& part, const QWidget& window, const QRect& rect,
+                     double scale) {
+    const QPoint at = part.mapTo(&window, QPoint(0, 0));
+    return Scaled(rect, QPointF(at) * scale, scale);
+}
+
+// The logical place in the window where the picture of a part standing at `at` starts. It is a
+// whole device pixel too, so that the part is moved by whole logical pixels, as in its window,
+// and lands on the same fraction of a device pixel exactly: a move by a fraction would round a
+// half pixel the other way.
+QPoint PictureStart(const QPoint& at, double scale) {
+    int whole = 1;
+    while (whole < 64 && std::abs(whole * scale - std::round(whole * scale)) > 1e-9) {
+        ++whole;
+    }
+    const auto startOf = [&](int logical) {
+        return int(std::floor((logical - kMargin) / double(whole))) * whole;
+    };
+    return QPoint(startOf(at.x()), startOf(at.y()));
+}
+
 } // namespace
 
 double ScaleOf(const QWidget& window, double scale) {
@@ -23,7 +53,7 @@
 }
 
 QImage DrawnWindow(const QWidget& window, double scale) {
-    QImage image(int(std::ceil(window.width() * scale)), int(std::ceil(window.height() * scale)),
+    QImage image(CeilToInt(window.width() * scale), CeilToInt(window.height() * scale),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(window.palette().color(window.backgroundRole()));
@@ -38,24 +68,13 @@
 
 DrawnPart DrawnAlone(const QWidget& part, const QWidget& window, double scale, QColor ground,
                      QWidget::RenderFlags flags, const QRegion& source, QImage::Format format) {
-    constexpr int kMargin = 2;
     const QPoint at = part.mapTo(&window, QPoint(0, 0));
-    // The picture starts at a logical place that is a whole device pixel too, so that the part
-    // is moved by whole logical pixels, as in its window, and lands on the same fraction of a
-    // device pixel exactly: a move by a fraction would round a half pixel the other way.
-    int whole = 1;
-    while (whole < 64 && std::abs(whole * scale - std::round(whole * scale)) > 1e-9) {
-        ++whole;
-    }
-    const auto startOf = [&](int logical) {
-        return int(std::floor((logical - kMargin) / double(whole))) * whole;
-    };
-    const QPoint start(startOf(at.x()), startOf(at.y()));
+    const QPoint start = PictureStart(at, scale);
     DrawnPart drawn;
-    drawn.exact = Scaled(part.rect(), QPointF(at.x() * scale, at.y() * scale), scale);
+    drawn.exact = ExactInWindow(part, window, part.rect(), scale);
     drawn.origin = QPoint(int(std::lround(start.x() * scale)), int(std::lround(start.y() * scale)));
-    drawn.image = QImage(int(std::ceil(drawn.exact.right())) - drawn.origin.x() + kMargin,
-                         int(std::ceil(drawn.exact.bottom())) - drawn.origin.y() + kMargin, format);
+    drawn.image = QImage(CeilToInt(drawn.exact.right()) - drawn.origin.x() + kMargin,
+                         CeilToInt(drawn.exact.bottom()) - drawn.origin.y() + kMargin, format);
     drawn.image.fill(ground);
     drawn.image.setDevicePixelRatio(scale);
     {
@@ -68,8 +87,7 @@
 }
 
 QRect InWindow(const QWidget& part, const QWidget& window, const QRect& rect, double scale) {
-    const QPoint at = part.mapTo(&window, QPoint(0, 0));
-    return Rounded(Scaled(rect, QPointF(at.x() * scale, at.y() * scale), scale));
+    return Rounded(ExactInWindow(part, window, rect, scale));
 }
 
 } // namespace ktrf::testsupport
